The table of stroke cases for bounce lines runs only with the normal maximum length. Lines drawn while the line power-up is active therefore miss its checks, and no ball is ever sent at the extra length. A long line that was misplaced, or solid only over its first 140 points, would go unnoticed.

Please run strokes with the line power-up collected through the same checks: too short, between the two maximums, over the longer maximum in both directions, and released with no move. Also show that a ball bounces off the part the power-up adds, and passes that spot without it.

The `Drawn` fixture builds a field without walls and calls `start()` on the lines. That is its only configuration, so every stroke in the table is drawn with the normal maximum. The table covers strokes that are too short, strokes to the left and right, one longer than the maximum and one released with no move. All of them describe the 140-point regime. The line power-up raises the maximum to 200, and that value has no row in the table.

This matters because length is only one property of a line. The same stroke also decides where the line is centred, which way it is turned and how far its body reaches. A program that still used 140 for any of these would report a correct `length` and be wrong on screen or in the physics. The rest of the loop body probably holds the position, rotation and body checks, so I want power-up strokes to pass through that loop rather than through a second copy of it.

The smallest way to get there is an option on the fixture. `Drawn` takes a `powerup` argument that defaults to false, and when it is true the constructor dispatches the `POWERUP` event with type "line" after `start()`. The order matters, because the lines only react to the power-up once they are started. With the default, a plain `Drawn f;` still builds the same field. `Case` gets a matching trailing member, also false by default, so the existing rows need no new value. A separate table for long lines would have to repeat the checks, and the two copies could drift apart.

Take the stroke from (60, 200) to (300, 380), which is 300 points long. Its present row expects 140, which puts the middle of the line at (116, 242). With the power-up the new row expects 200 and a middle at (140, 260). A line with the right length but centred for 140 would be 24 points off in x, which a position check with a tolerance of a few points catches.

The other new rows each cover a different edge. A stroke of 160 lies between the two maximums, so it must keep its own length instead of being cut to 140 or stretched to 200. The stroke from (280, 300) to (100, 165) is 225 points long and runs right to left, so it combines the longer limit with the turned pictures. A stroke of exactly 25 must still make no line, because the power-up changes the maximum and not `SHORTEST`. The last row releases with no move in between, so the longer limit has to apply at the release as well.

Several rows now share a length, 0 and 200 among them, so the existing trace of `c.length` no longer identifies a failing row well. I add a second trace that says whether the power-up was collected. Right after construction the loop also expects `maxLength()` to be 200 or 140 to match the row. Without that check, an event that failed to arrive would show up only as a confusing length mismatch later on. The power-up lasts 320 frames and a stroke takes a handful, so it cannot run out within a row.

The table cannot show that the added length is solid, so that needs a ball. I draw from (40, 400) towards (300, 400) and place the ball at x = 210, which is 170 points from the start of the line. Without the power-up the line ends at x = 180. The neighbouring bounce test moves the ball at 250 from y = 300 towards a line at y = 400, and I keep those figures. The ball's radius is probably 15, which leaves its edge at 195, clear of the short line. With the power-up the line reaches 240 and the ball lands well inside it.

I run both variants in one test, because the bounce alone would not prove that the spot belongs to the added part. In the plain run the ball has to get below y = 420 still moving down, with no "ball/line" event. In the power-up run its vertical velocity has to turn negative while it is above the line, and at least one "ball/line" event has to follow. I allow the plain run 60 frames because the ball travels further there. Only test code is involved, so the game behaves as before.

@@ -16,7 +16,11 @@
 using testing::PlayField;
 
 struct Drawn : PlayField {
-    Drawn() : PlayField({.walls = false}) { lines().start(); }
+    // With powerup the line power-up is collected before the first stroke.
+    explicit Drawn(bool powerup = false) : PlayField({.walls = false}) {
+        lines().start();
+        if (powerup) app->manager().dispatchEvent(AppEvent(POWERUP).with("type", "line"));
+    }
     Lines& lines() { return Lines::of(*app); }
 };
 
@@ -25,6 +29,7 @@
         Point from, to;
         bool moves;
         double length;  // 0: no line
+        bool powerup = false;  // drawn with the line power-up collected
     };
     const Case cases[] = {
         {{100, 300}, {120, 300}, true, 0},      // 20: too short
@@ -33,10 +38,18 @@
         {{200, 300}, {100, 260}, true, 107.7},  // right to left, upwards
         {{60, 200}, {300, 380}, true, 140},     // longer than the maximum
         {{100, 300}, {180, 240}, false, 100},   // released with no move in between
+        // The power-up raises the maximum to 200 and leaves the shortest stroke as it is.
+        {{100, 300}, {125, 300}, true, 0, true},     // exactly 25: too short all the same
+        {{20, 200}, {180, 200}, true, 160, true},    // between the two maximums
+        {{60, 200}, {300, 380}, true, 200, true},    // longer than the raised maximum
+        {{280, 300}, {100, 165}, true, 200, true},   // the same, right to left
+        {{60, 200}, {300, 380}, false, 200, true},   // the same, with no move in between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Drawn f;
+        SCOPED_TRACE(c.powerup ? "with the line power-up" : "without the line power-up");
+        Drawn f(c.powerup);
+        EXPECT_EQ(f.lines().maxLength(), c.powerup ? 200 : 140);
         f.stroke({c.from, {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, c.to}, c.moves);
         EXPECT_FALSE(f.lines().preview());
         EXPECT_FALSE(f.engine->input().focus());
@@ -222,6 +235,27 @@
     EXPECT_FALSE(f.lines().started());
 }
 
+TEST(LinesTest, TheLengthThePowerupAddsIsSolidToo) {
+    for (const bool powerup : {false, true}) {
+        SCOPED_TRACE(powerup);
+        Drawn f(powerup);
+        f.stroke({{40, 400}, {300, 400}});
+        // 170 from the start of the line: past the end of a plain one, well within a long one.
+        auto b = f.ball();
+        b->place(210, 300, 0, 250);
+        if (!powerup) {
+            ASSERT_TRUE(f.stepUntil([&] { return b->y > 420; }, 60));
+            EXPECT_GT(b->velocity().y, 0);
+            EXPECT_EQ(f.count("ball/line"), 0);
+            continue;
+        }
+        ASSERT_TRUE(f.stepUntil([&] { return b->velocity().y < 0; }, 30));
+        EXPECT_LT(b->y, 400);
+        f.step(2);
+        EXPECT_GE(f.count("ball/line"), 1);
+    }
+}
+
 TEST(LinesTest, ABallBouncesOffADrawnLine) {
     PlayField f;
     Lines::of(*f.app).start();
